The text layer benchmark reports one median for the whole frame, so when that figure moves nobody can tell whether changing and laying out the strings or recording the display list is responsible. After a run, please also print a median for each of these two parts, taken from the same frames. The existing summary line and the goal figure should keep their format and meaning.

The timed loop in main reads the clock once before frame(n) and once after it, so each of the 600 samples is one total. Inside frame there are two quite different jobs. First, txtSetString runs for every object and rqRunFrameNodes follows, which is probably where the objects are laid out and queued. Then sceGuStart, rqDrawLayerNow(0) and sceGuFinish build the display list. The total is compared with a goal of 1 ms, but it says nothing about which job to look at when it gets worse.

I split frame at that existing boundary into updateText(n) and recordText(), and keep frame as the two calls in order, so BM_TextLayerFrame still measures the same work. The timed loop calls the halves itself and reads the clock between them. Timing each half in a loop of its own would not work well. Updating without drawing would probably leave entries queued on the layer, and drawing without updating would probably find an empty one, because rqDrawLayerNow empties the layer after drawing it. Registering two more benchmarks with the library has the same problem, and it would also give averages rather than medians.

Take a frame where the clock reads 0 ms at the start, 0.30 ms after the node pass and 0.40 ms at the end. At present the loop stores 0.40 and the boundary is lost. With the extra reading it stores 0.40 in ms, 0.30 in updateMs and 0.10 in recordMs. The total is still the last reading minus the first, so its meaning holds. It now includes one more clock reading, which should be negligible against a goal of 1 ms.

The two part medians need not add up to the frame median, because each list is sorted on its own. Three frames with parts of 0.2 and 0.5, 0.5 and 0.2, and 0.3 and 0.3 ms have totals of 0.7, 0.7 and 0.6. The frame median is 0.7, while both part medians are 0.3. That deserves a comment, or someone will take the difference for missing time. All three lists hold 600 samples, so index size() / 2 picks the upper middle value in each, as the present comment describes for the total.

The comment above the constants says that main's timed loop calls frame and that frame indexes the globals, so it has to change along with the code. The new figures go on their own line after the existing summary, whose text stays as it is, and benchgoal::report still receives only the frame median. The parts have no goal of their own, so I do not report them there. A check of the output should confirm that the summary line keeps its wording, that the split line follows it, and that there is still a single goal figure for this benchmark.

@@ -26,8 +26,9 @@
 
 // Times the changing, laying out and drawing of text, with the font, strings and objects prepared
 // beforehand. setUp builds a font in memory, fills gStrings with two versions of each line and
-// creates the objects in gTexts. frame then switches versions and records the drawing, and both
-// the benchmark and main's own timed loop call it. setUp must succeed first, because frame indexes
+// creates the objects in gTexts. updateText then switches versions and runs the frame nodes, and
+// recordText records the drawing. The benchmark runs both through frame, while main's own timed
+// loop calls them itself to time each part. setUp must succeed first, because updateText indexes
 // both globals unchecked.
 constexpr int kObjects = 40;
 constexpr int kGlyphs = 50;
@@ -82,14 +83,24 @@
     return true;
 }
 
-void frame(int n) {
+// The first part of a frame: the changed strings and the frame nodes' pass over the objects.
+void updateText(int n) {
     for (int i = 0; i < kObjects; ++i) txtSetString(gTexts[size_t(i)], gStrings[n & 1][size_t(i)].c_str());
     rqRunFrameNodes();
+}
+
+// The second part: the queued objects drawn into the display list.
+void recordText() {
     // The list starts 0x100000 bytes above the heap's end at 0x09700000, so recording cannot
     // overwrite the font or the text objects.
     sceGuStart(GU_SEND, mem::ptr<void>(kList), 0x100000);
     rqDrawLayerNow(0);
     sceGuFinish();
+}
+
+void frame(int n) {
+    updateText(n);
+    recordText();
 }
 
 void BM_TextLayerFrame(benchmark::State& state) {
@@ -111,15 +122,26 @@
     // Each frame is timed on its own because a median needs single samples, while the benchmark
     // library averages over its iterations. With 600 sorted samples the median taken is index 300,
     // the upper of the two middle values.
-    std::vector<double> ms;
+    // The two parts are sorted apart from the totals, so their medians need not add up to the
+    // frame's median.
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> ms, updateMs, recordMs;
     for (int n = 0; n < 600; ++n) {
-        auto a = std::chrono::steady_clock::now();
-        frame(n);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        const auto start = Clock::now();
+        updateText(n);
+        const auto updated = Clock::now();
+        recordText();
+        const auto end = Clock::now();
+        ms.push_back(Millis(end - start).count());
+        updateMs.push_back(Millis(updated - start).count());
+        recordMs.push_back(Millis(end - updated).count());
     }
-    std::sort(ms.begin(), ms.end());
+    for (auto* samples : {&ms, &updateMs, &recordMs}) std::sort(samples->begin(), samples->end());
     std::printf("text layer: %d glyphs in %d objects, median %.3f ms a frame (goal < 1 ms), best %.3f ms\n",
                 kObjects * kGlyphs, kObjects, ms[ms.size() / 2], ms.front());
+    std::printf("text layer: of a frame, median %.3f ms changing and laying out, median %.3f ms recording the list\n",
+                updateMs[updateMs.size() / 2], recordMs[recordMs.size() / 2]);
     benchgoal::report("text layer, 2,000 glyphs", ms[ms.size() / 2], "ms a frame (median)", "<=", 1);
     return 0;
 }
